Saving a change to the EP-2350 state uses far more memory than the change needs. The new value is copied into the loaded state, the whole state is then copied again to put its keys in order, and the full text is built before its size is compared with the limit. A value that can never be saved goes through all of that before it is refused.

Build the saved text without copying the values first, and give up as soon as the text cannot fit. Saved files, the limit and the error messages must stay exactly as they are.

The cost sits in how the saved text is produced. `sorted` walks a `Json` value and builds a second tree of type `nlohmann::json`, whose objects keep their keys in a `std::map`. `canonical_state_text` then dumps that second tree. The tree exists only to get the members into byte order, and it is thrown away straight after the dump.

`state_set` adds another copy in front of that one. It assigns `*value` into the loaded state with `(*state)[key] = *value`, although the result is only ever read in order to produce text. So for a large value the caller's object, the copy in the state, the copy in the sorted tree and the dumped text can all be in memory together.

The size check comes last. `text.size() > kMaxStateBytes` can only run once the text is complete, so an oversized value costs more than an acceptable one and then fails. The limit itself is right and so is its message; what is wrong is that the decision waits until all the work is done.

An example shows the difference. Take an empty state, the key `k` and a string of 20,000,000 letters `x`. Today the string is copied into the state, copied again by `sorted` and dumped as 20,000,008 bytes, which is the string plus the braces, the quoted key, the colon and two quotes. Only then is it compared with the 16,777,216 bytes that the refusal message reports as the limit, and refused.

With the new code the writer has produced the five bytes `{"k":` when it reaches the string. It has 16,777,211 bytes of room left, sees that 20,000,000 is more than that, and stops. The caller gets the same "Could not save" text, but the string is neither copied nor escaped.

The core of the change is a small writer, `CanonicalWriter`, that appends to one string and never goes past a given limit. For an object it collects pointers to the keys and values, sorts the pointers by key and writes the members in that order. `std::string` comparison treats bytes as unsigned, which is the same ordering that `std::map` gives today, so the output keeps its order. For the input `{"z":1,"a":[{"y":2,"x":3}]}` both the present code and the new code give `{"a":[{"x":3,"y":2}],"z":1}`.

Working with pointers to members also removes the copy in `state_set`. I take the members of the loaded state, drop the one whose key matches, and add a pair that points at the caller's key and value when there is a value to store. The loaded state is not modified at all. The pointers stay valid because the loaded state, `key` and `value` all outlive the writer. Removing a key that was never set drops nothing, and the file is still written, as it is today.

I considered a cheaper fix that keeps `sorted` and estimates the size of the value beforehand. An estimate has to know about escaping, number formatting and the rest of the state, so either it is inexact or it becomes a second serializer that must agree with the first. Stopping inside the one real writer gives the exact answer with no second set of rules. I also do not want to refuse a large value before the state is read, because a damaged file would then be reported differently from today.

The formatting of scalars needs the most care, since the stored bytes must not change. Floating-point numbers still go through the library's `dump`, because their shortest form and the `null` written for a NaN are its decisions. Integers use `std::to_string` on the same 64-bit types that `sorted` reads, with the unsigned check first, as now. Every kind that `sorted` does not recognise becomes `null`, and the writer keeps that as its last case.

Strings take one of two routes. Text made only of printable ASCII without a quote or a backslash is appended directly between quotes, because the library would not change any of those characters. Everything else goes through `dump` with the same `replace` handler as today, so control characters, non-ASCII text and invalid UTF-8 come out the same. The direct route matters because a call to `dump` for every short key would set up a serializer each time.

The early refusal of a long string relies on escaping never making text shorter. That holds for ordinary escapes, and it holds for replacement too: an invalid sequence of at most three bytes becomes U+FFFD, which takes three bytes. The raw size is therefore a safe lower bound. A string that passes this check but grows past the limit when escaped is still caught, because `append` checks every piece against the room left.

The boundary also has to stay where it is. The present check refuses a text only when it is larger than `kMaxStateBytes`, so a text of exactly that size is saved. `append` refuses a piece only when it is larger than the remaining room, which accepts the same exact fit, and the closing brace is counted like any other piece. The text never exceeds the limit, so the subtraction that computes the room cannot wrap around.

`canonical_state_text` keeps its signature and its result. It uses the same writer with the largest possible `std::size_t` as its limit, so in practice it never stops early. In `state_set` the depth check stays in front of the writing with its message unchanged, and a text that is too large is still refused before the folder is created or the temporary file is written. A failed save therefore leaves the disk as it does now.

Tests should pin the output rather than the memory use. Useful cases are nested objects with unsorted keys, the largest unsigned and the smallest signed 64-bit integers, a float such as `1.0`, strings with quotes, control characters and invalid UTF-8, and empty arrays and objects. For `state_set` I would check that a text of exactly the limit is saved, that one byte more is refused with the present message, and that replacing an existing key writes it only once.

@@ -1,7 +1,10 @@
 #include "src/ep2350/state.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,30 +80,94 @@
   return std::move(*value);
 }
 
-nlohmann::json sorted(const Json& v) {
-  if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, x] : v.items()) out[k] = sorted(x);
-    return out;
-  }
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& x : v) out.push_back(sorted(x));
-    return out;
-  }
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return v.get<double>();
-  return nullptr;
-}
+// One member of an object, pointed to where it lies: ordering or replacing members copies no value.
+struct Member {
+  const std::string* key;
+  const Json* value;
+};
+
+std::vector<Member> members_of(const Json& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const auto& [k, x] : object.get_ref<const Json::object_t&>()) members.push_back({&k, &x});
+  return members;
+}
+
+// Writes values in the canonical form (see canonical_state_text) into one text of at most `limit`
+// bytes. Each write gives false as soon as the text would pass the limit; the text is then
+// incomplete and of no use.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::size_t limit) : limit_(limit) {}
+
+  bool write(const Json& v) {
+    if (v.is_object()) return write_members(members_of(v));
+    if (v.is_array()) return write_array(v);
+    if (v.is_string()) return write_string(v.get_ref<const std::string&>());
+    if (v.is_boolean()) return append(v.get<bool>() ? "true" : "false");
+    if (v.is_number_unsigned()) return append(std::to_string(v.get<std::uint64_t>()));
+    if (v.is_number_integer()) return append(std::to_string(v.get<std::int64_t>()));
+    if (v.is_number_float()) return append(v.dump());
+    return append("null");
+  }
+
+  // An object of these members, whose keys are all different.
+  bool write_members(std::vector<Member> members) {
+    // std::string compares bytes as unsigned: byte order.
+    std::ranges::sort(members,
+                      [](const Member& a, const Member& b) { return *a.key < *b.key; });
+    if (!append("{")) return false;
+    bool first = true;
+    for (const Member& m : members) {
+      if (!first && !append(",")) return false;
+      first = false;
+      if (!write_string(*m.key) || !append(":") || !write(*m.value)) return false;
+    }
+    return append("}");
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool write_array(const Json& v) {
+    if (!append("[")) return false;
+    bool first = true;
+    for (const auto& x : v) {
+      if (!first && !append(",")) return false;
+      first = false;
+      if (!write(x)) return false;
+    }
+    return append("]");
+  }
+
+  bool write_string(const std::string& s) {
+    // Escaping never makes a string shorter: one that is too long already is not escaped at all.
+    if (s.size() > room()) return false;
+    if (std::ranges::all_of(s, is_plain)) return append("\"") && append(s) && append("\"");
+    return append(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  // Printable ASCII that JSON writes as itself.
+  static bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  bool append(std::string_view piece) {
+    if (piece.size() > room()) return false;
+    text_ += piece;
+    return true;
+  }
+
+  std::size_t room() const { return limit_ - text_.size(); }
+
+  std::size_t limit_;
+  std::string text_;  // never longer than limit_
+};
 
 }  // namespace
 
 std::string canonical_state_text(const Json& value) {
-  // std::map orders keys by char_traits<char>, which compares bytes as unsigned: byte order.
-  return sorted(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  CanonicalWriter writer(std::numeric_limits<std::size_t>::max());
+  (void)writer.write(value);  // no text reaches this limit
+  return writer.take();
 }
 
 std::expected<Json, std::string> state_load(fs::Fs& fs, const fs::Path& data_folder) {
@@ -121,22 +188,24 @@
   const fs::Path target = *dir / kStateFile;
   auto state = read_state(fs, target);
   if (!state) return std::unexpected(state.error());
+  // The changed state is only ever written out, so it is put together from pointers into the
+  // loaded state and to the caller's value.
+  std::vector<Member> members = members_of(*state);
+  std::erase_if(members, [&key](const Member& m) { return *m.key == key; });
   if (value && !value->is_null()) {
     // A value deeper than the reader takes would leave a file that no later call can read,
     // blocking every change: refuse it before anything is written.
     if (json_depth(*value) + 1 > kMaxStateDepth)
       return std::unexpected(std::string("Could not save: recursion limit exceeded"));
-    (*state)[key] = *value;
-  } else {
-    state->erase(key);
-  }
-  const std::string text = canonical_state_text(*state);
-  if (text.size() > kMaxStateBytes)
+    members.push_back({&key, &*value});
+  }
+  CanonicalWriter writer(kMaxStateBytes);
+  if (!writer.write_members(std::move(members)))
     return std::unexpected(fmt::format(
         "Could not save: the saved state would be larger than {} bytes", kMaxStateBytes));
   if (auto made = fs::create_dirs(fs, *dir); !made) return std::unexpected(made.error().text());
   const fs::Path temp = *dir / kStateTemp;
-  if (auto w = ep2350::write_synced(fs, temp, text); !w)
+  if (auto w = ep2350::write_synced(fs, temp, writer.take()); !w)
     return std::unexpected("Could not save: " + w.error().text());
   if (auto r = fs.rename(temp, target); !r)
     return std::unexpected("Could not save: " + r.error().text());
